CMD_MISSILE_VIEW, CMD_AUTO, CMD_FAST_MODE and CMD_FIRE_SWITCH can only step their setting on from its present value. A sender that wants a certain value must know the present one and may need several commands. Fast mode even switches off when automatic combat is already on.

Let these commands also name the value wanted, in the first argument, or the second for CMD_FIRE_SWITCH. 0 steps as today, 1 and up pick a value in stepping order (off before on), and other numbers are refused. Asking for the present fire switch must not release a tractored ship.

Four commands change a setting by a relative step. CMD_MISSILE_VIEW moves missile_warning one on, modulo 3. CMD_AUTO inverts the acting side's auto_combat_flag, and CMD_FAST_MODE inverts the same flag with super_fast_flag tied to it. CMD_FIRE_SWITCH moves a mount from FIRE_ON to FIRE_SKIP_ONCE, then to FIRE_HOLD, then back to FIRE_ON. None of them reads an argument that says which value the sender wants.

That makes the result depend on a state the sender has to know in advance. A sender that wants a mount held has to read its switch, work out the number of steps and send that many commands. Every command goes through Send_Tactical_Combat_Message before it runs, so each intermediate step is a message of its own. If the state is not what the sender assumed, the step lands on the wrong value and nothing refuses it.

Fast mode shows the gap best. Suppose auto_combat_flag for the acting side is 1 and super_fast_flag is 0. The present CMD_FAST_MODE sets super_fast_flag to 1, inverts the flag to 0, copies that into auto_combat and then clears super_fast_flag. The side asked for fast mode and ends with neither fast mode nor automatic combat, and it needs a second command to get both.

The commands next to these already work the other way. CMD_DOUBLE_SPEED and CMD_IMPACT_WARNING accept only 0 or 1 in a1, and CMD_DOUBLE_SPEED stores that value directly. I want the four stepping commands to offer the same thing without taking the step away, because a button or a key that cycles a setting is still a sensible use of them.

The four already receive arguments they ignore, so I can use those instead of new command codes. New codes would have to be declared outside this code and would duplicate commands that already have the right meaning. Zero has to keep meaning one step, since the callers I know of that spell out their arguments, CMD_FAST_MODE and CMD_FIRE_SWITCH in the tests, pass zero there. The wanted value is therefore counted from 1 in stepping order. For CMD_FIRE_SWITCH the request goes in a2, because a1 is the mount.

Passing the raw stored value would look simpler, but it does not work. FIRE_SKIP_ONCE is 0, the missile view has a view 0 and automatic combat uses 0 for off, so each of these would collide with the zero that means a step. Counting from 1 gives all four commands one rule: views 0, 1 and 2 are requests 1, 2 and 3, off and on are 1 and 2, and on, skip once and hold are 1, 2 and 3.

One small function holds that rule. Requested_Setting returns (now + 1) % values for request 0 and request - 1 otherwise, where now is the index of the present value. For the missile view the zero case is exactly the present expression. For automatic combat, now is 0 or 1 and there are two values, so the step is the same inversion as today.

The fire switch needs a translation because its stored values are not indexes. FIRE_SWITCH_ORDER lists FIRE_ON, FIRE_SKIP_ONCE and FIRE_HOLD, and a short loop finds the present one. The present conditional sends anything that is neither FIRE_ON nor FIRE_SKIP_ONCE back to FIRE_ON. The loop stops at the last index for such a value, so a step from there wraps to FIRE_ON as well. A mount at FIRE_ON goes to FIRE_SKIP_ONCE with request 0, as now, and straight to FIRE_HOLD with request 3.

The tractor release is the place where naming a value could do harm. Today the code clears tractor_target whenever the switch was FIRE_ON and the mount's weapon is TRACTOR_ROW, which is right because a step from FIRE_ON always leaves it. With request 1 on a mount that is already FIRE_ON, the switch does not move, and letting the held ship go would be a side effect of asking for nothing. The condition therefore also requires that the new value differs from FIRE_ON. A step still releases the ship as before, and so do requests 2 and 3 from FIRE_ON.

For automatic combat I put the writes into Set_Side_Auto_Combat: the side's flag, auto_combat, and the clearing of super_fast_flag when the result is off. CMD_AUTO, CMD_FAST_MODE and CMD_AUTO_OFF all end in those same assignments, and each repeats the attacker or defender test. With an off request joining them, one path keeps them from drifting apart. CMD_AUTO_OFF still writes the same three zeros. CMD_AUTO with request 2 leaves a running fast mode alone, since only turning auto off ends it.

CMD_FAST_MODE still sets super_fast_flag first and lets the shared function clear it if auto ends up off. In the earlier example, with the flag at 1 and super_fast_flag at 0, request 2 leaves both at 1. Request 1 puts both at 0, and request 0 puts both at 0 exactly as the present code does. A side that is already in fast mode and sends request 2 stays in it.

Validity has to change along with this, because Requested_Setting assumes a request within range and the fire switch indexes an array with the result. CMD_MISSILE_VIEW, CMD_AUTO and CMD_FAST_MODE leave the group that is always accepted, and the fire switch check gains a test of a2. Negative numbers and numbers above the count of values are refused, where today they are accepted and ignored. The screen's own input probably passes zero in these places, but that still has to be checked.

Peer commands go through the same Tactical_Command_Is_Valid, so an out-of-range request from the other machine is refused too. The layout of the message does not change, and a logged command with zero in the request argument replays as it did. A build that does not know the requests would treat a nonzero one as a plain step, so a sender should use them against a peer only when both machines run the same rules.

Tests should first pin the zero case: three view steps return to the starting view, and three steps of a mount return to FIRE_ON. Then each named value should be asked for from every starting value, including fast mode requested while automatic combat is already on. A mount with TRACTOR_ROW needs two cases: request 1 at FIRE_ON keeps tractor_target, and request 3 sets it to NO_SLOT. Finally, -1 and one more than the last request should be refused for each of the four commands and leave the setting untouched.

@@ -23,6 +23,23 @@
          combat_data[slot].owner != Acting_Ship().owner;
 }
 
+// Some commands change a setting whose values have a fixed order. Their request argument is 0 for
+// one step on from the present value (from the last back to the first), or the place of the wanted
+// value in that order, counted from 1.
+constexpr int MISSILE_VIEW_VALUES = 3;  // views 0, 1 and 2
+constexpr int AUTO_COMBAT_VALUES = 2;   // off and on, for fast mode too
+constexpr int FIRE_SWITCH_VALUES = 3;
+constexpr std::int8_t FIRE_SWITCH_ORDER[FIRE_SWITCH_VALUES] = {FIRE_ON, FIRE_SKIP_ONCE, FIRE_HOLD};
+
+bool Setting_Request_Is_Valid(int request, int values) {
+  return request >= 0 && request <= values;
+}
+
+// The index (from 0) of the value a valid request leads to; now is the index of the present one.
+int Requested_Setting(int request, int now, int values) {
+  return request == 0 ? (now + 1) % values : request - 1;
+}
+
 // The acting combatant's entry is done; the next one acts.
 void End_Action() {
   if (cur_ptr >= 0 && cur_ptr < MAX_COMBAT_SLOTS) ship_turn_order[cur_ptr] = TURN_ORDER_SKIP;
@@ -34,7 +51,11 @@
 }  // namespace
 
 // Checks a command against the acting combatant without changing any state. Unknown codes are
-// refused.
+// refused. The commands that step a setting can also name the value they want, in a1 or, for
+// CMD_FIRE_SWITCH (whose a1 is the mount), in a2; 0 is a plain step:
+//   CMD_MISSILE_VIEW          1, 2, 3: view 0, 1, 2
+//   CMD_AUTO, CMD_FAST_MODE   1 off, 2 on
+//   CMD_FIRE_SWITCH           1 on, 2 skip once, 3 hold
 bool Tactical_Command_Is_Valid(std::int16_t code, std::int16_t a1, std::int16_t a2,
                                std::int16_t a3) {
   if (!Acting_Is_Valid()) return false;
@@ -44,13 +65,15 @@
       return cur_ship != PLANET_SLOT;
     case CMD_COMPUTER:
     case CMD_DONE:
-    case CMD_MISSILE_VIEW:
-    case CMD_AUTO:
     case CMD_WAIT:
     case CMD_END_OF_TURN:
-    case CMD_FAST_MODE:
     case CMD_AUTO_OFF:
       return true;
+    case CMD_MISSILE_VIEW:
+      return Setting_Request_Is_Valid(a1, MISSILE_VIEW_VALUES);
+    case CMD_AUTO:
+    case CMD_FAST_MODE:
+      return Setting_Request_Is_Valid(a1, AUTO_COMBAT_VALUES);
     case CMD_DOUBLE_SPEED:
     case CMD_IMPACT_WARNING:
       return a1 == 0 || a1 == 1;
@@ -67,7 +90,8 @@
       return a2 == 1 && a1 >= 0 && a1 < MAX_MISSILES && missile[a1].weapon > 0 &&
              missile[a1].count > 0 && missile[a1].owner != c.owner;
     case CMD_FIRE_SWITCH:
-      return a1 >= 0 && a1 < 8 && c.mounts[a1].weapon > 0;
+      return a1 >= 0 && a1 < 8 && c.mounts[a1].weapon > 0 &&
+             Setting_Request_Is_Valid(a2, FIRE_SWITCH_VALUES);
     case CMD_RETREAT:
       return c.retreat_state == RETREAT_NONE && !Enemy_Dissipator_Exists(c.owner) &&
              c.drive_type != 0 && c.current_speed > 0;
@@ -104,6 +128,24 @@
 
 namespace {
 
+// Side 0 is the attacker and side 1 the defender.
+int Acting_Side() {
+  return Acting_Ship().owner == combat_attacker_player ? 0 : 1;
+}
+
+// The automatic combat (0 off, 1 on) that a request leads to for the side.
+int Requested_Auto_Combat(int side, int request) {
+  const int now = auto_combat_flag[side] != 0 ? 1 : 0;
+  return Requested_Setting(request, now, AUTO_COMBAT_VALUES);
+}
+
+// Turning auto off also ends super-fast mode.
+void Set_Side_Auto_Combat(int side, int on) {
+  auto_combat_flag[side] = static_cast<std::int16_t>(on);
+  auto_combat = auto_combat_flag[side];
+  if (auto_combat == 0) super_fast_flag = 0;
+}
+
 int Perform_Valid_Command(std::int16_t code, std::int16_t a1, std::int16_t a2, std::int16_t a3) {
   // The message goes out before the command runs, so the other machine gets the owner as it stood
   // before any capture.
@@ -180,31 +222,25 @@
       return 0;
     }
     case CMD_MISSILE_VIEW:
-      // Cycles the missile view through 0, 1 and 2.
-      missile_warning = static_cast<std::int16_t>((missile_warning + 1) % 3);
+      // Cycles the missile view through 0, 1 and 2, or goes straight to the view asked for.
+      missile_warning = static_cast<std::int16_t>(
+          Requested_Setting(a1, missile_warning, MISSILE_VIEW_VALUES));
       return 0;
     case CMD_AUTO: {
-      // Side 0 is the attacker and side 1 the defender. Turning auto off also ends super-fast
-      // mode.
-      const int side = c.owner == combat_attacker_player ? 0 : 1;
-      auto_combat_flag[side] = auto_combat_flag[side] != 0 ? 0 : 1;
-      auto_combat = auto_combat_flag[side];
-      if (auto_combat == 0) super_fast_flag = 0;
+      const int side = Acting_Side();
+      Set_Side_Auto_Combat(side, Requested_Auto_Combat(side, a1));
       return 0;
     }
     case CMD_FAST_MODE: {
-      const int side = c.owner == combat_attacker_player ? 0 : 1;
-      // Turns auto on with super-fast mode, or turns both off when auto was already on.
+      // A step turns auto on with super-fast mode, or turns both off when auto was already on.
+      // Asked for by value, super-fast mode comes on even when auto was on before.
+      const int side = Acting_Side();
       super_fast_flag = 1;
-      auto_combat_flag[side] = auto_combat_flag[side] != 0 ? 0 : 1;
-      auto_combat = auto_combat_flag[side];
-      if (auto_combat == 0) super_fast_flag = 0;
+      Set_Side_Auto_Combat(side, Requested_Auto_Combat(side, a1));
       return 0;
     }
     case CMD_AUTO_OFF:
-      auto_combat_flag[c.owner == combat_attacker_player ? 0 : 1] = 0;
-      auto_combat = 0;
-      super_fast_flag = 0;
+      Set_Side_Auto_Combat(Acting_Side(), 0);
       return 0;
     case CMD_DOUBLE_SPEED:
       speedx2_flag = a1;
@@ -219,13 +255,17 @@
       return 1;
     case CMD_FIRE_SWITCH: {
       const std::int8_t was = c.mounts[a1].fire_switch;
-      // Each switch steps through on, skip once, hold, and back to on.
-      c.mounts[a1].fire_switch = was == FIRE_ON          ? FIRE_SKIP_ONCE
-                                 : was == FIRE_SKIP_ONCE ? FIRE_HOLD
-                                                         : FIRE_ON;
-      // The held ship is let go; its speed is its own again from its next
-      // turn on.
-      if (was == FIRE_ON && c.mounts[a1].weapon == TRACTOR_ROW) c.tractor_target = NO_SLOT;
+      // Each switch steps through on, skip once, hold, and back to on, or goes straight to the
+      // one asked for. A value that is neither on nor skip once counts as hold.
+      int now = 0;
+      while (now < FIRE_SWITCH_VALUES - 1 && FIRE_SWITCH_ORDER[now] != was) ++now;
+      c.mounts[a1].fire_switch = FIRE_SWITCH_ORDER[Requested_Setting(a2, now, FIRE_SWITCH_VALUES)];
+      // Once the switch leaves on, the held ship is let go; its speed is its
+      // own again from its next turn on.
+      if (was == FIRE_ON && c.mounts[a1].fire_switch != FIRE_ON &&
+          c.mounts[a1].weapon == TRACTOR_ROW) {
+        c.tractor_target = NO_SLOT;
+      }
       return 0;
     }
     case CMD_RETREAT:
